The ordxfer tests say little about ORDERS.CMD once a run is over. After a failed write they look at JOBS.CMD and at the names in the folder, so a run that cut or overwrote the orders would still pass. A lost orders file cannot be rebuilt, and a user needs it to try again. Please have the tests check the bytes of both files after a repeated successful run, after a failed write, and after a partial last order. Also show that a second transfer gives the same schedule, and that a transfer succeeds once a full disk has room again.

The transfer has one input and one output, and the checks at these places watch the output far more closely than the input. After a failed write, the scripted test compares JOBS.CMD with OldSchedule() and then compares Names(q.folder) with JOBS.CMD and ORDERS.CMD. The first check covers the bytes of the schedule. The second only shows that a file called ORDERS.CMD still exists.

This matters because the program probably holds the orders open for writing as well. Platform::OpenExisting, the call meant for an input, opens a file for reading and writing, so the open itself does not protect the orders. A mistaken truncate or a write to the wrong handle could damage them without any error. The schedule can be rebuilt from the orders, while nothing here rebuilds the orders.

A concrete case shows the gap. In the small failed-write test, three orders of 113 bytes make an ORDERS.CMD of 339 bytes. Suppose a faulty run with a budget of 0 also cut that file to 226 bytes. JOBS.CMD would still equal OldSchedule() and the two names would still be there, so both present checks would pass. With the contents compared, the same run fails, and the message gives 226 bytes found, 339 expected and a difference at byte 226.

I could add one more ReadHostFile comparison to each test, but then every place would have to repeat the names, the schedule and the orders, and could forget one of them. I prefer to state the whole expected folder once, as a map from name to bytes. A helper, ExpectFolder, compares the names first and then every file. That is at least as strict as the pair of checks it replaces, because an extra file, a missing file and a changed byte each fail it.

The comparison of names has to stay separate from the comparison of bytes. ReadHostFile gives an empty text for a missing file, so an expected empty file and an absent one would look alike if I compared only contents. A std::map iterates in sorted order and Names sorts its result, so the two lists can be compared directly.

The failure message needs some care as well. The large failed-write test works with an orders file of several megabytes, and printing two such texts would bury the useful part. I therefore use std::mismatch with both end iterators, which is safe when the lengths differ, and report the two sizes and the first differing byte. EXPECT_TRUE on the equality keeps the contents out of the output.

For successful runs I also need the exact schedule that a list of orders should give. ConvertPlainly already states the rule field by field, apart from the program's own conversion, so ScheduleFor builds the file with it. It zeroes one JobRecord and reuses it for the whole list, because characters beyond a text's length remain from earlier orders and belong to the file. Using ConvertOrder instead would make the program partly its own judge.

The first new test runs the transfer twice in the same folder. Its first order has long texts and its second has short ones, so the expected schedule contains leftover characters. After each run the folder must hold the same orders and the same schedule. The second run starts from the JOBS.CMD that the first one wrote, so the test also shows that the result depends on the orders and not on the schedule being replaced.

I put a JOBS.BAK beside those files, holding a copy of the old schedule. A user may well keep such a copy, and its name is close to the file that gets replaced. The folder comparison covers it at the cost of one more entry. The output is cleared before each run, because the scripted platform collects it in a single string.

The second new test aims at state carried between runs. It transfers one order with long texts, then puts one order with short texts in ORDERS.CMD and transfers again. The expected file comes from a freshly zeroed job, so the description is "AB" followed by 28 zero bytes. If the converter kept its buffer from the first run, characters of the long description would follow "AB" and the comparison would fail. Both order files have 113 bytes, so the test is about the converter alone.

The partial-order test checks today that the number of jobs equals c.wholeOrders and that each description is "WHOLE". With two whole orders and 57 further bytes, ORDERS.CMD has 283 bytes and the schedule should have 246. A run that dropped the fragment from ORDERS.CMD after reporting it would pass those checks, and so would one that wrote a wrong day mask. I keep the existing checks and compare the folder after them, with the fragment still in the orders.

The full-disk test runs the real program under a limit of 163 bytes, while three jobs need 369. It is the right place to show why the orders must survive: after the failure I run the program again without the limit and expect code 0, both messages, an empty standard error and the complete schedule. I do the retry here because each run is a process of its own, so anything the failed run held is released by the system when it ends.

In the large failed-write test the setup stays as it is. Only the two closing checks change, since `many` is still in scope and OrdersFile(many) gives the expected bytes again. In the small test and the full-disk test the orders get a name, so the file written and the file expected come from one list. The exit codes, the messages and the comparison of the error report keep their present form.

The rest is small. The file needs the <map> header, and the helpers belong just before the fixture, where ConvertPlainly, Image and Names are already defined. Everything expected here follows from the conversion rule and from ordxfer's purpose, which is to rebuild JOBS.CMD from ORDERS.CMD, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -323,6 +324,41 @@
 
 // ---- A whole run on the scripted platform ---------------------------------
 
+// All the files a folder should hold: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Compares the platform's whole folder with `expected`, names and bytes, so that a file changed,
+// added or missing fails the test, whichever file it is.
+void ExpectFolder(const ScriptedPlatform& p, const FolderFiles& expected) {
+  // A map goes through its names in the same order that Names sorts them into.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  // ReadHostFile gives an empty text for a missing file, so only this check tells an empty file
+  // from none.
+  EXPECT_EQ(Names(p.folder), names);
+  for (const auto& [name, bytes] : expected) {
+    const std::string found = p.ReadHostFile(name);
+    // The place of the first difference is told and not the contents, since an orders file here
+    // may have several megabytes.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(found == bytes) << name << " has " << found.size() << " bytes, expected "
+                                << bytes.size() << "; they differ at byte " << (at - found.begin());
+  }
+}
+
+// The JOBS.CMD that a run has to make of `orders`, by the plain rule. One job, zeroed once, serves
+// for all of them, as the tails of earlier values are part of the file.
+std::string ScheduleFor(const std::vector<OrderRecord>& orders) {
+  JobRecord job;
+  std::memset(static_cast<void*>(&job), 0, sizeof job);
+  std::string bytes;
+  for (const OrderRecord& order : orders) {
+    ConvertPlainly(order, job);
+    bytes += Image(&job, sizeof job);
+  }
+  return bytes;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   ScriptedPlatform p;
@@ -402,6 +438,40 @@
   // than having none.
   EXPECT_TRUE(p.HostFileExists("JOBS.CMD"));
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "");
+}
+
+// The orders are the only source of the schedule, so a run must leave them as they are. The second
+// run starts from the schedule of the first and has to give the same bytes again.
+TEST_F(Transfer, ASecondRunFindsTheSameOrdersAndGivesTheSameSchedule) {
+  // Long texts before short ones, so that the schedule has tails in it.
+  const std::vector<OrderRecord> orders = {
+      MakeOrder("A long description", "1234 HOURS", 127, "C:\\LONGER\\PATH.BAT"),
+      MakeOrder("Short", "DAILY", 65)};
+  Orders(orders);
+  p.WriteHostFile("JOBS.CMD", OldSchedule());
+  // A copy that the user keeps beside the schedule is no business of the transfer.
+  p.WriteHostFile("JOBS.BAK", OldSchedule());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    p.out.clear();
+    EXPECT_EQ(RunProgram(p), 0);
+    EXPECT_EQ(p.out, kWriting + kDone);
+    EXPECT_EQ(p.err, "");
+    ExpectFolder(p, {{"JOBS.BAK", OldSchedule()},
+                     {"JOBS.CMD", ScheduleFor(orders)},
+                     {"ORDERS.CMD", OrdersFile(orders)}});
+  }
+}
+
+// Tails pass from order to order within a run, but never from one run to the next: the short texts
+// of the second run have zeros behind them and not the characters of the first.
+TEST_F(Transfer, ARunTakesNoTailsFromTheRunBefore) {
+  Orders({MakeOrder("123456789012345678901234567890", "1234 HOURS", 2, "C:\\LONGER\\PATH.BAT")});
+  ASSERT_EQ(RunProgram(p), 0);
+  const std::vector<OrderRecord> next = {MakeOrder("AB", "DAILY", 4, "C:\\A.BAT")};
+  Orders(next);
+  ASSERT_EQ(RunProgram(p), 0);
+  ExpectFolder(p, {{"JOBS.CMD", ScheduleFor(next)}, {"ORDERS.CMD", OrdersFile(next)}});
 }
 
 TEST_F(Transfer, SetsNoLimitOnTheNumberOfOrders) {
@@ -605,8 +675,9 @@
     ScriptedPlatform q;
     q.environment["QUIRN"] = q.folder;
     q.WriteHostFile("JOBS.CMD", OldSchedule());
-    q.WriteHostFile("ORDERS.CMD", OrdersFile({MakeOrder("A", "DAILY"), MakeOrder("B", "DAILY"),
-                                              MakeOrder("C", "DAILY")}));
+    const std::string orders = OrdersFile(
+        {MakeOrder("A", "DAILY"), MakeOrder("B", "DAILY"), MakeOrder("C", "DAILY")});
+    q.WriteHostFile("ORDERS.CMD", orders);
     q.writeBudget = c.budget;
     EXPECT_EQ(RunProgram(q), c.code) << c.budget;
     // The first message comes before any job is written, so it is there, while "Transfer done" is
@@ -615,8 +686,9 @@
     // rfind with position 0 matches only at the start of the text; what follows " at " is left
     // open here.
     EXPECT_EQ(q.err.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u) << q.err;
-    EXPECT_EQ(q.ReadHostFile("JOBS.CMD"), OldSchedule()) << c.budget;
-    EXPECT_EQ(Names(q.folder), (std::vector<std::string>{"JOBS.CMD", "ORDERS.CMD"})) << c.budget;
+    // The orders are compared too, as the user needs them whole to try again.
+    SCOPED_TRACE(c.budget);
+    ExpectFolder(q, {{"JOBS.CMD", OldSchedule()}, {"ORDERS.CMD", orders}});
   }
 }
 
@@ -661,8 +733,7 @@
     // The whole report is compared, so a failure met only when a buffer is flushed still has to
     // name the job write as its place.
     EXPECT_EQ(q.err, "Runtime error " + std::to_string(c.code) + " at JOBS.CMD write.\n");
-    EXPECT_EQ(q.ReadHostFile("JOBS.CMD"), OldSchedule());
-    EXPECT_EQ(Names(q.folder), (std::vector<std::string>{"JOBS.CMD", "ORDERS.CMD"}));
+    ExpectFolder(q, {{"JOBS.CMD", OldSchedule()}, {"ORDERS.CMD", OrdersFile(many)}});
   }
 }
 
@@ -754,6 +825,11 @@
     std::vector<JobRecord> jobs = Jobs(q.ReadHostFile("JOBS.CMD"));
     ASSERT_EQ(jobs.size(), c.wholeOrders) << c.leftOver;
     for (const JobRecord& job : jobs) EXPECT_EQ(job.description.Str(), "WHOLE");
+    // The fragment is reported but not cut off: it stays at the end of the orders, where the user
+    // can look at it.
+    SCOPED_TRACE(c.leftOver);
+    ExpectFolder(q, {{"JOBS.CMD", ScheduleFor(orders)},
+                     {"ORDERS.CMD", OrdersFile(orders) + Image(&tail, c.leftOver)}});
   }
 }
 
@@ -898,9 +974,10 @@
 }
 
 TEST_F(OrdxferProgram, AFullDiskLeavesTheOldScheduleWhole) {
+  const std::vector<OrderRecord> orders = {MakeOrder("A", "DAILY"), MakeOrder("B", "DAILY"),
+                                           MakeOrder("C", "DAILY")};
   files.WriteHostFile("JOBS.CMD", OldSchedule() + OldSchedule());
-  files.WriteHostFile("ORDERS.CMD", OrdersFile({MakeOrder("A", "DAILY"), MakeOrder("B", "DAILY"),
-                                                MakeOrder("C", "DAILY")}));
+  files.WriteHostFile("ORDERS.CMD", OrdersFile(orders));
   // The limit is 123 + 40 = 163 bytes, while three jobs need 369. The old file has 492 bytes and
   // is above the limit already, which does no harm because only writes are held to it.
   ProcessResult r =
@@ -910,8 +987,16 @@
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.out, kWriting);
   EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(r.code) + " at ", 0), 0u) << r.err;
-  EXPECT_EQ(files.ReadHostFile("JOBS.CMD"), OldSchedule() + OldSchedule());
-  EXPECT_EQ(Names(files.folder), (std::vector<std::string>{"JOBS.CMD", "ORDERS.CMD"}));
+  ExpectFolder(files, {{"JOBS.CMD", OldSchedule() + OldSchedule()},
+                       {"ORDERS.CMD", OrdersFile(orders)}});
+
+  // Without the limit, as when the disk has room again, the same command gives the whole schedule
+  // from the orders that the failed run left.
+  r = RunOrdxferProgram(files.folder, {}, files.folder);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kWriting + kDone);
+  EXPECT_EQ(r.err, "");
+  ExpectFolder(files, {{"JOBS.CMD", ScheduleFor(orders)}, {"ORDERS.CMD", OrdersFile(orders)}});
 }
 
 TEST_F(OrdxferProgram, APartialLastOrderIsReportedOnStderr) {
